The opening-state tests for the game window repeat themselves. The size of an ion button is written out twelve times, the rule that names a test case exists twice for each kind of case, and the check of a label's ground colour appears in two tests. The stretch check and the stacking check also carry more bookkeeping than they need, so a failure is slow to read. State each of these expectations once and make the two loops simpler. The test names, the expected values and the strength of the checks must stay as they are.

The tests I am looking at describe the game window as it opens, and most of the clutter comes from facts that are stated several times. The clearest case is the placement table. Each of the twelve `Command1_n` rows spells out a full rectangle, and all twelve end in 102, 61 and `true`. What differs between them is the name and the position, and the comment above the table already explains that the position follows a grid.

The grid is exact, so it can be stated as a rule. The x values are 65, 167, 269, 371 and 473, which is 65 plus 102 for each column. The y values are 50, 112 and 174, which is 50 plus 62 for each row. I give this rule to a small function, `IonButton`, that takes the name, the column and the row, and returns the same `Placement` that the row writes out today.

Two examples show that nothing moves. `Command1_7` is written today as `{473, 112, 102, 61}`. As column 4 and row 1 it becomes x = 65 + 408 = 473 and y = 50 + 62 = 112, with the same size. `Command1_10` is at `{269, 174, 102, 61}`. As column 2 and row 2 it becomes x = 65 + 204 = 269 and y = 50 + 124 = 174.

I considered generating all twelve rows in a loop, but I decide against it. The loop would have to build the names at run time, while `Placement` holds a `const char*`, and it would need a special case for the middle row, which has only its two ends. A separate generator would also probably need its own instantiation, which would change the test names. Keeping one line per button leaves the table searchable by widget name, and the gap in the middle row stays plain to see.

There is a fair objection that a test should hold literal values and not compute them. Here the computation is one addition and one multiplication per axis, with constants that belong to the test and do not come from the program's layout table. The test therefore remains an independent statement of where the buttons belong. If the layout changes, the comparison still fails for the button concerned, under its own name.

The second repetition is the naming of cases. `Placement` and `LabelLook` each have a `PrintTo` that writes the widget's name, and each instantiation also passes a lambda that returns the same name as a string. GoogleTest already provides `PrintToStringParamName`, which builds the test name from the printed parameter. Since `PrintTo` writes the bare name without quotes, the case for `Label3` is still called `Label3`, and the names contain only letters, digits and underscores, as GoogleTest requires.

It is tempting to go further and give both structs a common base with a single `PrintTo`. That would not work as hoped, because GoogleTest's generic `PrintTo` template matches the derived type exactly and would be preferred over a function that takes the base. Two one-line printers are a small price, so I leave them. I do add a comment at the first one that it also supplies the test's name, because that dependency is new and not obvious.

The third repetition is the ground colour of a label. The test of the label looks and the test of the empty question frame both check the `QPalette::Window` colour and `autoFillBackground`. These two checks belong together, since a palette colour means little if the label does not fill its background. I put them into `ExpectGround`, which takes the label and the expected colour.

A check inside a helper reports the helper's line, not the caller's, so a bare helper would make failures harder to place. I therefore attach the label's `objectName` to both expectations. Inside `GameFormLabelLook` the case name already identifies the label, but the message costs nothing and also serves the frame test. The pixel comparison on the grabbed image stays where it is, so the frame test gains no new expectation.

The colour `QColor(0, 0, 64)` also appears twice, once for `Label1` and once for the frame, and the comment in the frame test says that the two are the same navy. I name it `kNavy` in the test. The program's layout code has a navy constant of its own, but I do not use it here: a test that compared the window with the table it is built from would accept a wrong colour in that table.

The stretch test works out its expectation inside the loop by comparing the name with `Image3` and `Image4` through two temporary strings. I collect the names of the boxes that scale their contents and compare that list with the expected pair once. If `Image2` started to stretch, today's loop would fail on that box with its name; the new comparison prints `Image2`, `Image3` and `Image4` against the expected two. If `Image4` stopped stretching, the list would be one short. The `ASSERT_NE` on a missing box stays in the loop.

The stacking test is the one with the most bookkeeping. It keeps the index of the first button and of the last label, both starting at -1, and compares them at the end. What it means is simpler: in a list that runs from bottom to top, no label may follow a button. I walk the children once with a flag, `buttonSeen`, and check the flag at every label. The order of the labels is still compared with `bottomToTop` as before.

The edge cases must give the same verdict. Take a window whose children are `Label2`, `Command1_1` and `Label1`, in that order. Today `lowestButton` is 1 and `highestPicture` is 2, so the comparison 2 < 1 fails and prints only two numbers. With the flag, `Label1` comes after a button, so the test fails and names `Label1`. With labels but no button at all, `lowestButton` stays at -1 today and the test fails. The flag alone would let that pass, so I finish with an `EXPECT_TRUE(buttonSeen)`.

These are themselves tests, so no further test is needed for them. What has to hold afterwards is that the suite has the same cases under the same names and that they pass against the program as it stands. I would confirm that by comparing the list of test names before and after. Nothing in the helpers reaches beyond this suite: they are local functions and a local constant, and they need only types that the tests already use.

@@ -79,7 +79,14 @@
     bool shown;
 };
 
+// The printed name is also the test's name.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The ion buttons share one size and stand on a grid, 102 pixels from column to column and 62
+// from row to row. Columns and rows count from 0 at the top left. All of them are shown.
+Placement IonButton(const char* name, int column, int row) {
+    return {name, {65 + 102 * column, 50 + 62 * row, 102, 61}, true};
+}
 
 class GameFormPlacement : public GameFormOpening, public ::testing::WithParamInterface<Placement> {};
 
@@ -92,24 +99,23 @@
     EXPECT_TRUE(widget->isEnabled());
 }
 
-// Ion buttons stand 102 pixels apart. The top row starts at x 65, y 50 (Command1_2 at 65 + 102 =
-// 167), the middle row at y 112 has only its two ends, and the bottom row lies at y 174. Command4
-// and Image2 to Image5 start hidden.
+// The middle row of ion buttons has only its two ends. Command4 and Image2 to Image5 start
+// hidden.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, GameFormPlacement,
     ::testing::Values(
-        Placement{"Command1_1", {65, 50, 102, 61}, true},
-        Placement{"Command1_2", {167, 50, 102, 61}, true},
-        Placement{"Command1_3", {269, 50, 102, 61}, true},
-        Placement{"Command1_4", {371, 50, 102, 61}, true},
-        Placement{"Command1_5", {473, 50, 102, 61}, true},
-        Placement{"Command1_6", {65, 112, 102, 61}, true},
-        Placement{"Command1_7", {473, 112, 102, 61}, true},
-        Placement{"Command1_8", {65, 174, 102, 61}, true},
-        Placement{"Command1_9", {167, 174, 102, 61}, true},
-        Placement{"Command1_10", {269, 174, 102, 61}, true},
-        Placement{"Command1_11", {371, 174, 102, 61}, true},
-        Placement{"Command1_12", {473, 174, 102, 61}, true},
+        IonButton("Command1_1", 0, 0),
+        IonButton("Command1_2", 1, 0),
+        IonButton("Command1_3", 2, 0),
+        IonButton("Command1_4", 3, 0),
+        IonButton("Command1_5", 4, 0),
+        IonButton("Command1_6", 0, 1),
+        IonButton("Command1_7", 4, 1),
+        IonButton("Command1_8", 0, 2),
+        IonButton("Command1_9", 1, 2),
+        IonButton("Command1_10", 2, 2),
+        IonButton("Command1_11", 3, 2),
+        IonButton("Command1_12", 4, 2),
         Placement{"Command2", {482, 11, 93, 31}, true},
         Placement{"Command3", {376, 11, 93, 31}, true},
         Placement{"Command4", {512, 336, 93, 31}, false},
@@ -122,7 +128,17 @@
         Placement{"Image3", {248, 240, 145, 145}, false},
         Placement{"Image4", {256, 240, 129, 145}, false},
         Placement{"Image5", {200, 240, 282, 100}, false}),
-    [](const ::testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
+
+// The ground of the question and of the frame around it.
+const QColor kNavy(0, 0, 64);
+
+// The label fills its whole box with this colour.
+void ExpectGround(const QLabel& label, const QColor& ground) {
+    const std::string name = label.objectName().toStdString();
+    EXPECT_EQ(label.palette().color(QPalette::Window), ground) << name;
+    EXPECT_TRUE(label.autoFillBackground()) << name;
+}
 
 struct LabelLook {
     const char* name;
@@ -146,8 +162,7 @@
     // Every label listed here is bold.
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), expected.text);
-    EXPECT_EQ(label->palette().color(QPalette::Window), expected.ground);
-    EXPECT_TRUE(label->autoFillBackground());
+    ExpectGround(*label, expected.ground);
     // Text starts at the top and wraps; what does not fit is cut at the bottom.
     EXPECT_EQ(label->alignment(), expected.alignment | Qt::AlignTop);
     EXPECT_TRUE(label->wordWrap());
@@ -162,28 +177,29 @@
 // Label2 is left out; it is the empty frame, checked on its own below.
 INSTANTIATE_TEST_SUITE_P(
     Labels, GameFormLabelLook,
-    ::testing::Values(LabelLook{"Label1", kPMincho, 20, QColor(255, 255, 0), QColor(0, 0, 64), Qt::AlignLeft},
+    ::testing::Values(LabelLook{"Label1", kPMincho, 20, QColor(255, 255, 0), kNavy, Qt::AlignLeft},
                       LabelLook{"Label3", kMincho, 37, Qt::white, Qt::black, Qt::AlignHCenter},
                       LabelLook{"Label4", kMincho, 37, Qt::white, Qt::black, Qt::AlignHCenter}),
-    [](const ::testing::TestParamInfo<LabelLook>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameFormOpening, QuestionFrameIsAnEmptyNavyBox) {
     auto* frame = Child<QLabel>(QStringLiteral("Label2"));
     ASSERT_NE(frame, nullptr);
     // No text, only the same navy as Label1's ground.
     EXPECT_TRUE(frame->text().isEmpty());
-    EXPECT_TRUE(frame->autoFillBackground());
-    EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(0, 0, 64));
+    ExpectGround(*frame, kNavy);
 }
 
 TEST_F(GameFormOpening, OnlyTheMarkAndTheMedalStretchTheirPictures) {
+    // Only Image3 and Image4 scale their pictures to their boxes.
+    const std::vector<std::string> expected = {"Image3", "Image4"};
+    std::vector<std::string> stretching;
     for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
         auto* box = Child<QLabel>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
-        // Only Image3 and Image4 scale their pictures to their boxes.
-        const bool stretches = std::string(name) == "Image3" || std::string(name) == "Image4";
-        EXPECT_EQ(box->hasScaledContents(), stretches) << name;
-    }
+        if (box->hasScaledContents()) stretching.push_back(name);
+    }
+    EXPECT_EQ(stretching, expected);
 }
 
 TEST_F(GameFormOpening, ColumnBesideTheBackgroundShowsTheWindowsTeal) {
@@ -198,24 +214,19 @@
     const std::vector<QString> bottomToTop = {
         "Label2", "Image1", "Image2", "Label1", "Label3", "Label4", "Image3", "Image4", "Image5"};
     std::vector<QString> stacked;
-    // The index of the first button and of the last label among the window's children, which are
-    // listed bottom to top.
-    int lowestButton = -1;
-    int highestPicture = -1;
-    const QObjectList& children = form_->children();
-    for (int i = 0; i < children.size(); ++i) {
-        const QString name = children[i]->objectName();
-        if (qobject_cast<PictureButton*>(children[i]) != nullptr) {
-            if (lowestButton < 0) lowestButton = i;
-        } else if (qobject_cast<QLabel*>(children[i]) != nullptr) {
-            stacked.push_back(name);
-            highestPicture = i;
+    // The window's children are listed bottom to top, so no label may come after a button.
+    bool buttonSeen = false;
+    for (const QObject* child : form_->children()) {
+        if (qobject_cast<const PictureButton*>(child) != nullptr) {
+            buttonSeen = true;
+        } else if (qobject_cast<const QLabel*>(child) != nullptr) {
+            stacked.push_back(child->objectName());
+            EXPECT_FALSE(buttonSeen) << child->objectName().toStdString() << " lies above a button";
         }
     }
     EXPECT_EQ(stacked, bottomToTop);
-    // Every label lies below every button only if the last label comes before the first button.
-    // With no button, lowestButton stays -1 and this fails.
-    EXPECT_LT(highestPicture, lowestButton);
+    // Without any button the check in the loop would prove nothing.
+    EXPECT_TRUE(buttonSeen);
 }
 
 TEST_F(GameFormOpening, TabOrderRunsThroughTheButtonsFromIonOne) {
